The calendar session tests only ever carry one calendar from one start to the next, so nothing pins down what happens when a user ends a session with several open, or closes one and keeps another. Cover both, including a calendar kept outside the documents folder. The existing checks after a close and after a refused New or Open should also establish which calendars are still open and that the files involved are still on disk and intact. Cancelling New or Open should be shown to leave the open calendars as they were.

The session tests exist to say which calendars are open and which files are on disk after what a user does. Their coverage is thin as soon as there is more than one calendar. The fixture can list window titles through Windows(), but it has no equivalent for the documents themselves, so checks about documents fall back on a count or on the path of one document at a given index, or are left out.

The clearest case is the check after File > Close. The comment there says that the default calendar is the one left, but the assertion is only that DocumentCount() is 1. With MyCal.CL and Work.CL open, closing the right one leaves 1 and closing the wrong one also leaves 1. The sentence in the comment is therefore an assumption at that point, and a mistake could surface only later, when Open runs, where it would be harder to read.

The test for a calendar closed during the session has a similar gap. It ends with Windows().empty(), which describes the desktop and not the documents. HostDocument has a KeepOpenWithoutWindows query, so a document without a window is a state the host allows for. A start that quietly reopened MyCal.CL without showing it would satisfy the present check. Nor does that last check look at whether the calendar's file survived the close.

The larger gap is between sessions. HostEnvironment::Start is described as reopening the documents, in the plural, that were open at the end of the last session. A host that remembered only one document would still satisfy a test that never has more than one open at shutdown. Someone who works with two calendars depends on exactly the part that is unchecked.

I want one helper, OpenCalendars(host), that returns the paths of the CalendarApp documents. I make it a std::multiset and not a vector, because the order in which the host reopens documents is not something these tests should fix. I also prefer it to a std::set: if a start opened Work.CL twice, a set would hide that, while a multiset holds two equal paths and the comparison fails. The alias Paths keeps the expectations on one line.

Reusing Windows() for the new cases is the obvious alternative, since it is already there. I decide against it because titles carry only the file's name and the view, as in "MyCal.CL — Month", so two files of the same name in different folders look alike. It would also tie the tests to which view each reopened calendar shows, which is a separate question. Paths say directly which file is open.

The first new session test leaves three calendars open: the default, Work.CL beside it, and Elsewhere.CL directly under the temporary root. The last one matters because HostShell keeps a document's path relative when the file lies in the documents folder and absolute otherwise. Both forms have to come back as the same full path. The expected set is built in the first session and compared again after the second start, so both sessions are held to the same three paths.

The second new test closes the default calendar while Work.CL stays open. After New, the new calendar's window is in front, so I bring the rear window forward, confirm that its title is "MyCal.CL — Month", and then choose Close. That goes through the menu as a user would, instead of calling the application directly. The next start must have data + "Work.CL" open and nothing else, which also shows that the default is not reopened merely because it is the default. Its file must still have content.

For a concrete comparison, take the Close step with Work.CL in front. Under the present lines a correct close yields 1 and passes, and a close of MyCal.CL by mistake also yields 1 and passes. With the path check, the correct close gives a multiset holding only the documents folder plus "MyCal.CL". The mistaken one gives the path of Work.CL and fails at that line. I keep the count as well, since it costs nothing and no existing check should go.

The refusal test needs the same treatment. After New is refused for Taken.CL, the present lines compare the message and the bytes, but not whether a half-made document stays open. MakeDocumentGuarded destroys a document whose operation returns a nonzero status, so the open set should still be just the default. The same holds after notes.txt is refused by Open. There I also compare the file's content with "text", because a refusal should not touch the file.

Cancelling is the remaining way a chooser can end. ScriptedDialogs accepts "cancel" as an answer, so I queue it for New and for Open in turn. AnswersLeft() must then be 0, which shows that the chooser really was asked and the test did not pass because the menu item did nothing. The menu call itself still returns true, since that result only says whether a handler was bound. The open paths and the window list must stay as they were. I do not assert that no message appears, because that is not settled by anything I rely on here.

For files on disk I read the bytes and require them to be non-empty, since ReadFileBytes gives an empty string for a file it cannot read. Each of these checks comes after the document concerned has been closed, so it does not depend on what the store has written while it is still in use. I stay away from a calendar deleted between two sessions: what the start should do then probably deserves its own decision, and I would only be guessing at the expected result.

A small MakeCalendar helper queues the path and chooses New, because the new session tests need that step three times. It expects the menu item to be bound, so a failure there is reported where it happens. The helpers need <set>, and I include <string> and <vector> as well, since the fixture names both types directly. The new tests build their hosts from Options(), so the fixture's temporary root carries the saved state between sessions as it does now.

@@ -7,6 +7,10 @@
  * application's documents and the files on disk.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "velcore/HostApp.h"
@@ -40,6 +44,25 @@
         return titles;
     }
 
+    // Paths without regard to order; a calendar that is open twice is in it twice.
+    using Paths = std::multiset<std::string>;
+
+    // The files of the calendars that are open, with or without a window.
+    static Paths OpenCalendars(HostEnvironment& host) {
+        Paths paths;
+        const HostApp* calendar = host.Loader().FindApp("CalendarApp");
+        for (size_t i = 0; i < calendar->DocumentCount(); ++i) {
+            paths.insert(calendar->DocumentAt(i)->Path());
+        }
+        return paths;
+    }
+
+    // Makes a calendar at path the way the user does, with New in the File menu.
+    static void MakeCalendar(HostEnvironment& host, const std::string& path) {
+        static_cast<ScriptedDialogs&>(host.Dialogs()).QueueAnswer(path);
+        EXPECT_TRUE(TheMenus().ChooseMenuItem("File", "New..."));
+    }
+
     // Belongs to the fixture and not to a host, so the files of one session are still there for
     // the next.
     test::TempDir root;
@@ -77,6 +100,48 @@
     HostEnvironment host(Options());
     host.Start();
     EXPECT_TRUE(Windows().empty());
+    // No calendar is open without a window either, and the closed one's file is still there.
+    EXPECT_TRUE(OpenCalendars(host).empty());
+    EXPECT_FALSE(test::ReadFileBytes(host.Shell().GetDataDirectory() + "MyCal.CL").empty());
+}
+
+TEST_F(CalendarSessionTest, EveryCalendarOpenAtTheEndIsOpenAgainAtTheNextStart) {
+    Paths expected;
+    {
+        HostEnvironment host(Options());
+        host.Start();
+        // One calendar beside the default and one outside the documents folder: the host keeps
+        // the first path relative to that folder and the second absolute.
+        const std::string data = host.Shell().GetDataDirectory();
+        const std::string elsewhere = root.File("Elsewhere.CL");
+        MakeCalendar(host, data + "Work.CL");
+        MakeCalendar(host, elsewhere);
+        expected = Paths{data + "MyCal.CL", data + "Work.CL", elsewhere};
+        EXPECT_EQ(OpenCalendars(host), expected);
+    }
+    HostEnvironment host(Options());
+    host.Start();
+    EXPECT_EQ(OpenCalendars(host), expected);
+}
+
+TEST_F(CalendarSessionTest, ClosingTheDefaultCalendarLeavesTheOtherForTheNextStart) {
+    {
+        HostEnvironment host(Options());
+        host.Start();
+        const std::string work = host.Shell().GetDataDirectory() + "Work.CL";
+        MakeCalendar(host, work);
+        // The default calendar's window is behind the new one's, and Close takes the front one.
+        ASSERT_EQ(Windows().size(), 2u);
+        TheDesktop().Views().back()->BringToFront();
+        ASSERT_EQ(Windows().front(), "MyCal.CL — Month");
+        EXPECT_TRUE(TheMenus().ChooseMenuItem("File", "Close"));
+        EXPECT_EQ(OpenCalendars(host), Paths{work});
+    }
+    HostEnvironment host(Options());
+    host.Start();
+    const std::string data = host.Shell().GetDataDirectory();
+    EXPECT_EQ(OpenCalendars(host), Paths{data + "Work.CL"});
+    EXPECT_FALSE(test::ReadFileBytes(data + "MyCal.CL").empty());
 }
 
 TEST_F(CalendarSessionTest, TheFileMenuMakesOpensAndClosesCalendars) {
@@ -100,6 +165,8 @@
     // The new calendar's window was in front, so the default calendar is the one left; Open below
     // can then bring Work back as the second document.
     EXPECT_EQ(calendar->DocumentCount(), 1u);
+    EXPECT_EQ(OpenCalendars(host), Paths{host.Shell().GetDataDirectory() + "MyCal.CL"});
+    EXPECT_FALSE(test::ReadFileBytes(work + ".CL").empty());
 
     // Open finds the plug-in by the file's extension.
     dialogs.QueueAnswer(work + ".CL");
@@ -120,6 +187,8 @@
     EXPECT_TRUE(TheMenus().ChooseMenuItem("File", "New..."));
     EXPECT_EQ(dialogs.LastMessage(), "A file named \"" + taken + "\" already exists.");
     EXPECT_EQ(test::ReadFileBytes(taken), "someone's file");
+    // The refused calendar does not stay open as a document.
+    EXPECT_EQ(OpenCalendars(host), Paths{host.Shell().GetDataDirectory() + "MyCal.CL"});
 
     // A file of no plug-in's kind is refused by Open.
     const std::string other = host.Shell().GetDataDirectory() + "notes.txt";
@@ -128,6 +197,23 @@
     EXPECT_TRUE(TheMenus().ChooseMenuItem("File", "Open..."));
     // Only the file's name is looked for, which leaves the wording of the message free.
     EXPECT_NE(dialogs.LastMessage().find("notes.txt"), std::string::npos) << dialogs.LastMessage();
+    EXPECT_EQ(test::ReadFileBytes(other), "text");
+    EXPECT_EQ(OpenCalendars(host), Paths{host.Shell().GetDataDirectory() + "MyCal.CL"});
+}
+
+TEST_F(CalendarSessionTest, ACancelledChooserLeavesTheOpenCalendarsAsTheyWere) {
+    HostEnvironment host(Options());
+    host.Start();
+    auto& dialogs = static_cast<ScriptedDialogs&>(host.Dialogs());
+    for (const char* item : {"New...", "Open..."}) {
+        SCOPED_TRACE(item);
+        dialogs.QueueAnswer("cancel");
+        EXPECT_TRUE(TheMenus().ChooseMenuItem("File", item));
+        // The answer is used up, so the chooser was really shown.
+        EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+        EXPECT_EQ(OpenCalendars(host), Paths{host.Shell().GetDataDirectory() + "MyCal.CL"});
+        EXPECT_EQ(Windows(), std::vector<std::string>{"MyCal.CL — Month"});
+    }
 }
 
 }  // namespace
